The hostile-condition tests mostly exercise one tool per condition, so a fault in another tool's handling could go unnoticed. Please try qcfg, classcfg and ifcfg in turn under these conditions: closed standard streams, a listing that cannot be written, a read-only state folder, damaged state files, a leftover busy marker, and an unprivileged user who attempts a deletion. Refused calls should fail with one clear line and leave what is listed unchanged. Once a test has removed its objects, the interfaces should look as they did before. Existing checks must stay as strict as they are.

The three tools work on shared state, but the cases in this fixture mostly drive one of them at a time. The closed-stream case makes a queue with a `red` drop policy through `qcfg`. The unwritable-answer case runs `qcfg --show --json` into `/dev/full`. The read-only case sets up a queue and a rule but attempts only `noRule`. A tool that skips the common handling on one of these paths would pass the suite.

The fixture has ready-made command pairs for a queue and a rule, but none for a mapping, so `ifcfg` is the easiest tool to forget. I add `mapping` and `noMapping` in the same form as the existing pairs. Then I put the three pairs into one table, `objects`, where each entry also holds the tool's name and the command that lists its object. A test can then loop over the table instead of repeating the command lines.

I considered making the whole class a parameterised test with one instance per tool. That does not suit these cases, because several of them need all three objects to be present while only one tool acts. A plain constexpr array inside the fixture keeps them as ordinary `TEST_F` bodies. The entries are only character pointers, so the table needs no setup and the address of an entry can identify it.

Five small helpers go with the table. `makeAll` and `removeAll` run each add or delete command through `ok`, which also requires silence. `listed` joins the three listings under the tools' names, so one comparison covers them all. `expectComplaint` demands status 1 and exactly one line that begins with the tool's name. `expectNothingLeft` compares the dump and requires `/run/fapi-qos` to be empty.

`expectNothingLeft` has one trap. `std::filesystem::is_empty` throws when the path does not exist, and the folder may not exist before any tool has made something. I therefore call it only in tests that have created objects, and a comment on the helper says so.

For closed streams, each tool adds and removes its object with descriptors 0, 1 and 2 closed, and lists it with standard output closed. Standard error is closed during the changes, so no message can reveal a fault there. The real witnesses are the exit status, a normal listing in between and the comparison at the end of each round. The `red` queue keeps its own check, because its drop policy differs from that of the shared queue.

For the unwritable answer, I keep the exact comparison for `qcfg --show --json` and add the plain listings. With one rule present, `classcfg -Lall -ibr0` has the line `r` to print, so sending it to `/dev/full` loses real output. The present lines never try that command there. The new lines expect status 1 and one line that starts with `classcfg: ` and contains `writing the answer failed`. I search for that phrase instead of comparing the whole message, because I have the exact text only for `qcfg`.

In the read-only case, the present lines expect `classcfg: rule r on br0: ` followed by the path of the busy file and the system's reason. That strict check stays as it is. After it, each tool attempts its own deletion. For `qcfg --queue -D q -i ptm0 -t egress`, nothing is asserted under the read-only mount today. Under the new lines it must return 1 with one line that begins with `qcfg: ` and contains `Read-only file system`. The listings and the dump must then equal those taken before the remount.

That test also ends today after `noRule` and `noQueue` without comparing anything. I take a snapshot before the objects are made and compare against it after `/run` is writable again. A refused deletion that spoils the later, permitted one would show up there.

The damaged-state loop currently recovers through `qcfg` and then removes the queue with `noQueue`. I leave that pass alone, since its checks on the warning are specific to the queue. After it, for the same damage, each tool in turn makes the first change while all three objects exist. Before the change, each listing must fail with 1. The change must succeed with one warning line, and afterwards only the changing tool may have anything to list.

With the `garbage` damage and `classcfg` making the change, for example, the rule listing must be non-empty while the queue and mapping listings are empty. This depends on the three tools reading the same files and dropping them as a whole. The present pass suggests this, since adding the queue again already makes the rule listing empty. I do not compare dumps while the state is damaged, because the dump may itself call the tools and would then probably fail for an unrelated reason.

A leftover busy marker can precede an addition as well as a deletion. Writing the marker needs an existing state folder, so the new test first makes a second queue, `p`, which keeps the folder in place throughout. Each tool then adds and deletes its object with a fresh marker before each call. The marker must be gone after each call, and the listing must change with the addition and return with the deletion. I do not compare the dump halfway, because recovery might rebuild the class of `p` under another handle.

For the unprivileged user, the neighbouring check shows that even a shared lock on the state folder is refused. The new test covers the deletions, which matter more. The user must get the same listing as root from each tool, and each deletion must fail with a complaint from the tool itself. The tool's name at the start of the line matters here, because a failure of `setpriv` would otherwise look like a correct refusal. I do not assert the reason, since it could be a file permission or a missing capability.

The file already calls `std::count`, and the new helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also gains a sentence about the objects of each tool. The mapping cases rest most on inference, so I keep their message checks to the tool's name and the stated reason. Their exact wording still has to be checked before anyone tightens them.

@@ -5,13 +5,15 @@
  * or full state folder, damaged state files, a leftover busy marker, renamed or removed ports,
  * long port names, foreign classes, unprivileged users and a refused BPF map. The fixture reaches
  * the state of this test's namespace in the first entry under /run/fapi-qos. There it can
- * overwrite files directly. Most tests end by comparing dump() with the snapshot taken at their
+ * overwrite files directly. It also knows one object of each tool, so that a condition can be
+ * tried on all three tools. Most tests end by comparing dump() with the snapshot taken at their
  * start.
  */
 #include "gateway.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,23 @@
     static constexpr const char* rule =
         "classcfg -A r -i br0 -p udp --dport 5060 -o ppp0 -j mark --mark 1 --mark-loc 1 --priority 1";
     static constexpr const char* noRule = "classcfg -D r -i br0";
+    // mapping and noMapping are such a pair as well.
+    static constexpr const char* mapping = "ifcfg --ifmap -A ppp0 -t1 -bptm0 -lptm0";
+    static constexpr const char* noMapping = "ifcfg --ifmap -D ppp0 -t1 -bptm0 -lptm0";
+
+    // One object of each tool. All three can be there at once.
+    struct Object {
+        const char* tool;
+        const char* add;
+        const char* remove;
+        const char* list; // prints nothing when there is no such object
+    };
+    static constexpr Object objects[] = {
+        {"qcfg", queue, noQueue, "qcfg --queue -Lall -iptm0"},
+        {"classcfg", rule, noRule, "classcfg -Lall -ibr0"},
+        {"ifcfg", mapping, noMapping, "ifcfg --ifmap -L"},
+    };
+
     // Runs as uid and gid 65534 with no groups and no capabilities. The trailing space lets a
     // command be appended.
     static constexpr const char* nobody =
@@ -47,6 +66,40 @@
         // file's earlier contents.
         std::ofstream(folder() + "/" + file, std::ios::binary) << text;
     }
+
+    static void makeAll() {
+        for (const Object& object : objects) {
+            ok(object.add);
+        }
+    }
+
+    static void removeAll() {
+        for (const Object& object : objects) {
+            ok(object.remove);
+        }
+    }
+
+    // What each tool lists, under the tool's name.
+    static std::string listed() {
+        std::string all;
+        for (const Object& object : objects) {
+            all += std::string(object.tool) + ":\n" + output(object.list);
+        }
+        return all;
+    }
+
+    // A clear failure: status 1 and one line that begins with the tool's name.
+    static void expectComplaint(const Object& object, const Result& result) {
+        EXPECT_EQ(1, result.status) << object.tool;
+        EXPECT_EQ(0U, result.err.find(std::string(object.tool) + ": ")) << result.err;
+        EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+    }
+
+    // Only for tests that made something: before that, the folder may not exist.
+    static void expectNothingLeft(const std::string& before) {
+        EXPECT_EQ(before, dump());
+        EXPECT_TRUE(std::filesystem::is_empty("/run/fapi-qos"));
+    }
 };
 
 TEST_F(Hostile, wordsOfSeveralLinesMakeOneLine) {
@@ -59,9 +112,20 @@
 
 TEST_F(Hostile, closedStandardStreamsTakeNoHarm) {
     const std::string before = dump();
+    const std::string closed = " <&- >&- 2>&-";
+    // Nobody hears a complaint on a closed stream, so the status, the listing and the dump tell
+    // whether each tool did its work.
+    for (const Object& object : objects) {
+        SCOPED_TRACE(object.tool);
+        EXPECT_EQ(0, shell(object.add + closed).status);
+        EXPECT_EQ(0, shell(std::string(object.list) + " >&-").status);
+        EXPECT_FALSE(output(object.list).empty());
+        EXPECT_EQ(0, shell(object.remove + closed).status);
+        expectNothingLeft(before);
+    }
     const std::string red = "qcfg --queue -A q -i ptm0 -t egress -l 5 -m sp --priority 1 -d red --map 1";
     // All three standard streams are closed, and the queue is still made.
-    EXPECT_EQ(0, shell(red + " <&- >&- 2>&-").status);
+    EXPECT_EQ(0, shell(red + closed).status);
     EXPECT_EQ(0, shell("qcfg --queue -Lall -iptm0 >&-").status);
     EXPECT_EQ("q\n", output("qcfg --queue -Lall -iptm0"));
     ok(noQueue);
@@ -74,6 +138,18 @@
     const Result result = shell("qcfg --show --json >/dev/full");
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("qcfg: writing the answer failed\n", result.err);
+    // The same goes for the listing of each tool, and a lost answer changes nothing.
+    const std::string before = dump();
+    makeAll();
+    const std::string all = listed();
+    for (const Object& object : objects) {
+        const Result lost = shell(std::string(object.list) + " >/dev/full");
+        expectComplaint(object, lost);
+        EXPECT_NE(std::string::npos, lost.err.find("writing the answer failed")) << lost.err;
+    }
+    EXPECT_EQ(all, listed());
+    removeAll();
+    expectNothingLeft(before);
 }
 
 TEST_F(Hostile, twentyCallsOfEachToolAtOnceAllCount) {
@@ -103,18 +179,27 @@
 }
 
 TEST_F(Hostile, aReadOnlyStateFolderIsNamedAndNothingChanges) {
-    ok(queue);
-    ok(rule);
+    const std::string clean = dump();
+    makeAll();
+    const std::string all = listed();
     const std::string before = dump();
     // With /run read-only, the deletion fails when it creates its busy file. The message gives
     // that path and the system's reason, and the rule stays listed.
     ok("mount -o remount,ro /run");
     fails(1, "classcfg: rule r on br0: " + folder() + "/busy: Read-only file system", noRule);
     EXPECT_EQ("r\n", output("classcfg -Lall -ibr0"));
+    // No tool can delete its object now, and each gives the system's reason.
+    for (const Object& object : objects) {
+        const Result refused = command(object.remove);
+        expectComplaint(object, refused);
+        EXPECT_NE(std::string::npos, refused.err.find("Read-only file system")) << refused.err;
+    }
+    EXPECT_EQ(all, listed());
     EXPECT_EQ(before, dump());
     ok("mount -o remount,rw /run");
-    ok(noRule);
-    ok(noQueue);
+    // The refused deletions do not stand in the way of the real ones.
+    removeAll();
+    expectNothingLeft(clean);
 }
 
 TEST_F(Hostile, aFullStateFolderLosesNothing) {
@@ -171,6 +256,28 @@
         EXPECT_EQ("", output("classcfg -Lall -ibr0"));
         ok(noQueue);
         EXPECT_EQ(clean, dump()) << file;
+        // The same damage again, with all three objects there and each tool in turn making the
+        // first change after it.
+        for (const Object& changed : objects) {
+            SCOPED_TRACE(file + " damaged, then " + changed.add);
+            makeAll();
+            write(file, text);
+            for (const Object& object : objects) {
+                EXPECT_EQ(1, command(object.list).status) << object.list;
+            }
+            const Result dropped = command(changed.add);
+            EXPECT_EQ(0, dropped.status);
+            EXPECT_EQ(0U, dropped.err.find(std::string(changed.tool) + ": ")) << dropped.err;
+            EXPECT_NE(std::string::npos, dropped.err.find("warning: what was remembered is lost: "))
+                << dropped.err;
+            EXPECT_EQ(1, std::count(dropped.err.begin(), dropped.err.end(), '\n')) << dropped.err;
+            // Only what this change made is listed. The other two objects went with the state.
+            for (const Object& object : objects) {
+                EXPECT_EQ(&object != &changed, output(object.list).empty()) << object.list;
+            }
+            ok(changed.remove);
+            EXPECT_EQ(clean, dump());
+        }
     }
 }
 
@@ -183,6 +290,27 @@
     ok(noQueue);
     EXPECT_EQ(before, dump());
     EXPECT_TRUE(std::filesystem::is_empty("/run/fapi-qos"));
+}
+
+TEST_F(Hostile, aLeftoverBusyMarkerStopsNoTool) {
+    const std::string before = dump();
+    // Queue p keeps the state folder there, so that a marker can be put into it at any time.
+    ok("qcfg --queue -A p -i ptm0 -t egress -l 5 -m sp --priority 2 -d tail --map 2");
+    const std::string kept = listed();
+    for (const Object& object : objects) {
+        SCOPED_TRACE(object.tool);
+        // Additions and deletions alike do their work in silence and take the marker away.
+        write("busy", "");
+        ok(object.add);
+        EXPECT_FALSE(std::filesystem::exists(folder() + "/busy"));
+        EXPECT_NE(kept, listed());
+        write("busy", "");
+        ok(object.remove);
+        EXPECT_FALSE(std::filesystem::exists(folder() + "/busy"));
+        EXPECT_EQ(kept, listed());
+    }
+    ok("qcfg --queue -D p -i ptm0 -t egress");
+    expectNothingLeft(before);
 }
 
 TEST_F(Hostile, aRenamedPortIsFreed) {
@@ -278,6 +406,24 @@
     EXPECT_NE(0, command(std::string(nobody) + "flock -s /run/fapi-qos true").status);
 }
 
+TEST_F(Hostile, aStrangerDeletesNothing) {
+    const std::string before = dump();
+    makeAll();
+    const std::string all = listed();
+    const std::string made = dump();
+    for (const Object& object : objects) {
+        // The stranger sees what root sees, but the tool refuses the deletion. Its name in the
+        // message shows that the refusal is not one of setpriv.
+        EXPECT_EQ(output(object.list), output(std::string(nobody) + object.list));
+        expectComplaint(object, command(std::string(nobody) + object.remove));
+    }
+    // Neither the state nor the kernel objects suffered from the attempts.
+    EXPECT_EQ(all, listed());
+    EXPECT_EQ(made, dump());
+    removeAll();
+    expectNothingLeft(before);
+}
+
 TEST_F(Hostile, aRefusedKernelProgramLeavesNothing) {
     // Root inside a fresh user namespace may make a bridge but not a BPF map. Output must be just
     // the message and status 1, since the qdisc listing and the state folder listing both come out
